The legacy screen's begin-frame test claims to fill every per-frame map, but it leaves out element offsets, colour overrides and text positions, and its default size already equals the expected one. It should fail if any of this state leaks from one frame into the next.

The comment above BeginFrameKeepsOnlyTheVisualStates says that the test fills every per-frame map, but the body fills only hidden, textOverrides and rects besides visualStates. UiScreenState also holds offsets, colourOverrides and textX, and the test neither fills them nor checks them. A beginFrame that forgot to clear one of them would pass, and an element could then keep last frame's shift, colour or text position.

The scalar fields have a similar weakness. The test makes only defaultColour stale before the frame. The expected defaultSize is 16.0f, which is also the value a new UiScreenState starts with, so that check passes even if beginFrame never touches the field. The vertical origin has the same problem, because a 1600x900 viewport gives 0 and the member starts at 0. I therefore give scale, both origins, defaultFont and defaultSize values that differ from the expected ones. Setting only the two fields that coincide with their defaults would be enough today, but making all of them stale keeps the rule simple: everything except visualStates starts out wrong.

Two examples show the difference. Suppose beginFrame left defaultSize alone: at present the field holds 16 before and after, and the check passes; starting from 30, the field would still be 30 and the check would fail. Suppose it kept offsets: at present nothing notices, whereas an entry under uiKey(0, 9) would survive and the check that offsets is empty would fail.

The declaration of beginFrame promises a fresh state that keeps only visualStates, so the stricter expectations should hold with the program as it is. For the stale font I use the painter's 10-pixel font, which is a real loaded font and not the body font. The alternative of checking the three maps without filling them first would prove nothing, because they start empty. The comment has to change too, since it names the default colour as the one stale value besides the maps.

@@ -76,7 +76,8 @@
   UiScreenState screen_;
 };
 
-// Fills every per-frame map and the default colour so that the frame shows which are cleared. Only
+// Fills every per-frame map and gives the scale, the origin and the text defaults stale values that
+// differ from the expected ones, so that a field the frame leaves alone is noticed. Only
 // visualStates survives. The scale and origin come from the 1600x900 viewport, and the text
 // defaults are reset to the body font at 16.
 TEST_F(LegacyScreenTest, BeginFrameKeepsOnlyTheVisualStates) {
@@ -84,6 +85,14 @@
   screen_.hidden.insert(uiKey(0, 6));
   screen_.textOverrides[uiKey(0, 7)] = "x";
   screen_.rects[uiKey(0, 8)] = UiRect{};
+  screen_.offsets[uiKey(0, 9)] = UiOffset{4.0f, 5.0f};
+  screen_.colourOverrides[uiKey(0, 10)] = 0xFF112233;
+  screen_.textX[uiKey(0, 11)] = 6.0f;
+  screen_.scale = 4.0f;
+  screen_.originX = 70.0f;
+  screen_.originY = 80.0f;
+  screen_.defaultFont = painter_->fonts[0x4000000B].font;
+  screen_.defaultSize = 30.0f;
   screen_.defaultColour = 0x12345678;
   imgui_->frame([&] { screen_.beginFrame(data_); });
   EXPECT_FLOAT_EQ(screen_.scale, 1.5f);
@@ -93,6 +102,9 @@
   EXPECT_TRUE(screen_.hidden.empty());
   EXPECT_TRUE(screen_.textOverrides.empty());
   EXPECT_TRUE(screen_.rects.empty());
+  EXPECT_TRUE(screen_.offsets.empty());
+  EXPECT_TRUE(screen_.colourOverrides.empty());
+  EXPECT_TRUE(screen_.textX.empty());
   EXPECT_EQ(screen_.defaultColour, 0xFFAAE6FFu);
   EXPECT_EQ(screen_.defaultFont, ui_.bodyFont);
   EXPECT_FLOAT_EQ(screen_.defaultSize, 16.0f);
